In training, the next question can be the same note that the board already highlights. The announced note is then unchanged, so the player cannot tell that a new question was asked. A new question should always differ from the highlighted note as long as the board has another training note to offer. A board with a single training note should keep asking it.

Today slotNextNote hands the whole trainingNotes list to BoardSupport::askTrainingNote, which draws a random index, highlights that note and announces it through noteChanged. Nothing in that call takes currentNote into account, so the note on the board is as likely to be drawn as any other. When that happens, noteChanged carries the same pair again, and at most the training band moves to another place of the same note. To the player this looks as if the request for the next note was ignored.

The simplest remedy would be to ask again until the note differs, but it fits badly here. askTrainingNote both draws and announces, so each failed attempt would already have reached whoever listens to noteChanged. The draw is also reseeded with the milliseconds of the current time, so a quick retry would probably return the same index until the clock moves on. Taking the highlighted note out of the candidates first needs exactly one draw and one announcement. I keep this in the board and leave askTrainingNote alone, because the guitar board and the piano keyboard probably rely on it too.

The two sides of the comparison are spelled differently. trainingNotes holds the display form, such as "F4#", while currentNote holds the sample form, such as "Fd4". Comparing them directly would catch naturals and miss every sharp. I therefore split each training note with notePairOf and pass the pair through respelledSampleForm, which gives the spelling that slotSetNote stores. An enharmonic spelling in the list is then recognised as well.

Take trainingNotes as "C4" and "F4#" with currentNote at "Fd4". Under the present lines index 1 asks F sharp again. Under the new lines only "C4" remains, so C4 is asked. A list of two notes therefore alternates strictly, which is acceptable because it is the only way to avoid a repeat. If the list holds just "C4" and currentNote is "C4", no candidate is left, so the helper returns the full list and C4 is asked again; otherwise a board with one note would fall silent. An empty list stays empty, and askTrainingNote still does nothing with it. Before the first note currentNote is empty, so every training note remains a candidate.

One effect goes beyond consecutive questions: a note highlighted by a press or by slotSetNote is also left out of the next draw. I want that, since the player is already looking at it. A test should call slotNextNote many times on a board with a few notes, including a sharp, and check that each announced pair differs from the one before it. It should also set a sharp through slotSetNote and check that the next question is another note, and it should pin down that a board with one training note still emits noteChanged on each call.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace QMMusic {
+
+namespace {
+
+// The training notes (display form) that name another note than the highlighted one (sample
+// form). When none is left, the whole list comes back, so a board with a single training note
+// can still ask it.
+QVector<QString> notesToAskAfter(const QString& highlighted, const QVector<QString>& trainingNotes)
+{
+    QVector<QString> others;
+    others.reserve(trainingNotes.size());
+    for (const QString& display : trainingNotes) {
+        // Respelled the way slotSetNote does it, or sharps would never compare equal.
+        const NotePair pair = notePairOf(display);
+        if (respelledSampleForm(pair.note, pair.accidental) != highlighted)
+            others.append(display);
+    }
+    return others.isEmpty() ? trainingNotes : others;
+}
+
+}  // namespace
 
 BoardBase::BoardBase(const QString& name, QWidget* parent) : QFrame(parent), name(name)
 {
@@ -61,7 +81,10 @@
 
 void BoardBase::slotNextNote()
 {
-    BoardSupport::askTrainingNote(*this, trainingNotes);
+    // Asking the highlighted note again would look as if no new question had come. It is left out
+    // before the draw, since askTrainingNote announces whatever it draws.
+    const QVector<QString> candidates = notesToAskAfter(currentNote, trainingNotes);
+    BoardSupport::askTrainingNote(*this, candidates);
 }
 
 void BoardBase::slotSetInTraining(bool training)
